The D-Bus notifier test depends on timing in several places. It gives the reply to the first notification a fixed 50 ms, so a slow machine can fail it. The check that another program's click is ignored can pass before a wrong report has arrived, and so can the check that one close request was sent. A signal that cannot be sent does not stop the test. The test also ends before the service confirms the close, so a stale id goes unnoticed. These checks should follow the order of messages on the bus, so that a result reflects the notifier and not the machine's speed.

The weak point is easiest to see at `QTest::qWait(50)`. The second `show` for uuid-1 is expected to carry 41 as its replaced id, which is only possible once the notifier has received the service's reply to the first Notify. The test has seen the call arrive at the fake service, but it has no evidence that the reply has travelled back. It simply assumes that 50 ms is enough.

Suppose the reply takes 80 ms on a loaded machine. Under the present lines the second `show` goes out while the notifier still has no id for uuid-1, so the recorded `replacesId` is probably 0 and the comparison with 41 fails, although the notifier did nothing wrong. Raising the delay to 500 ms would make this rarer but would not remove it, and it would slow down every run.

What I can rely on is order. The fake service answers Notify and sends its signals over the same connection, and the bus delivers one sender's messages to a receiver in the order they were sent. If the test sends a click for 41 after the service has handled Notify, the notifier receives the reply first and the click second. Once `clicked` reports uuid-1, the id is known. Waiting for that report replaces the delay, and with the same 80 ms reply the test just waits 80 ms and then gets 41. This assumes that the notifier handles replies and signals on one thread in arrival order, which is probably so with Qt's queued delivery.

The second weakness is the click on somebody else's notification. The test sends ActionInvoked for 7 and then for 41, and polls until `clicked.count()` is 1. That condition is already satisfied by a single wrong report. Take a faulty notifier that reports uuid-1 whatever the id is. If the poll runs between the two signals, the count is 1, the first argument is uuid-1, and both checks pass. The second report arrives when nobody is looking any more.

A check that something does not happen needs a definite end point. I therefore show a second notification, uuid-2, which gets id 42, and send clicks for 7, 41 and 42 in that order. The test waits until uuid-2 is among the reported ids and then compares the whole list with uuid-1, uuid-2. The faulty notifier from above now yields uuid-1, uuid-1, uuid-1 and fails regardless of when the poll runs. A correct one yields exactly the two expected ids. Comparing the list also keeps the existing check that the caller's uuid is reported and not the numeric id.

I considered leaving uuid-2 out and following the 41 click with a short wait. That would bring back the kind of guess I want to get rid of. A second notification costs one more call to the fake service, and it also pins down that a different id asks for a new notification, with a `replacesId` of 0.

The close check has the same shape of problem. `QTRY_COMPARE` on `m_service.closed` succeeds as soon as the list equals 41, so a duplicate request or one for another id that arrives a moment later is missed. Closing uuid-2 at the end and expecting 41, 42 fixes this. Any extra request sent before that one must stand before 42 in the list, and the comparison fails.

The test also stops where a real exchange goes on. A desktop service answers CloseNotification with a NotificationClosed signal, and the notifier's header says that its entry for the id is removed at that point. The fake service only records the close request, so that step is never exercised. A stale entry would matter to users, because a later `show` would try to replace a notification that no longer exists. I send NotificationClosed for 41 with reason 3, which is the specification's value for a close made by a CloseNotification call.

After that signal come clicks for 41 and 42. The first must be ignored, and the second again marks the end, so the expected list is just uuid-2. Because that click arrives after NotificationClosed, the notifier has dealt with the close by the time the test shows uuid-1 again. That call must carry a `replacesId` of 0. The list of clicks has to be cleared between the stages, otherwise uuid-2 from the earlier batch would satisfy the wait at once.

`emitSignal` needs a correction too. It runs `QVERIFY` on the send inside a helper, and that macro only returns from the function it stands in. A failed send is recorded, but the calling test carries on and then waits out the polling timeout for a signal that was never sent. Returning the result and verifying it in the test function stops at the real cause. I mark the result `[[nodiscard]]` so that a future caller does not drop it by accident. The comments that describe the send check inside `emitSignal` have to change with it.

Since clicks are now sent in several places, a small helper for the ActionInvoked signal with the default action keeps the test readable, and another one turns the spy's records into a list of ids. One detail of the macros matters here: a braced list with two elements has a comma that the preprocessor takes as an argument separator, so those expected values need parentheses around them. The comment on `nextId` also has to mention 42, because the test now depends on the first two ids.

I keep all of this in one test function. The stages build on each other's ids and on the same registered service, and splitting them would mean resetting the fake service between functions. The notifier itself needs no change, because the new expectations follow from what its header states and from what the test already requires of it.

@@ -28,8 +28,8 @@
     // Appended in arrival order, so first() is the first Notify and last() the latest.
     QList<Call> calls;
     QList<uint> closed;
-    // The first new notification gets 41 because Notify pre-increments, and the test expects 41 as
-    // the replaced id on the second show.
+    // The first new notification gets 41 because Notify pre-increments; the test relies on 41 and 42
+    // for the first two.
     uint nextId = 40;
 
 public Q_SLOTS:
@@ -54,17 +54,33 @@
     PrivateSessionBus m_bus;
     FakeNotificationService m_service;
     // Names a connection that nothing opens here, so it is not connected until showClickAndClose
-    // assigns the real service connection; emitSignal before that fails its send check.
+    // assigns the real service connection; emitSignal before that returns false.
     QDBusConnection m_serviceConnection{QStringLiteral("unset")};
 
     // Sends from the service's own connection, so the signal comes from the owner of
-    // org.freedesktop.Notifications; a failed send is recorded as a test failure.
-    void emitSignal(const QString &name, const QVariantList &arguments)
+    // org.freedesktop.Notifications. Returns false when the send fails; the test function has to
+    // check that itself, because QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool emitSignal(const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
-        QVERIFY(m_serviceConnection.send(signal));
+        return m_serviceConnection.send(signal);
+    }
+
+    // A click on the body of the notification that the service knows as serverId.
+    [[nodiscard]] bool sendClick(uint serverId)
+    {
+        return emitSignal(QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("default")});
+    }
+
+    // The ids reported by Notifier::clicked so far, in order of arrival.
+    static QStringList clickedIds(const QSignalSpy &clicked)
+    {
+        QStringList ids;
+        for (const QVariantList &arguments : clicked)
+            ids.append(arguments.first().toString());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -107,8 +123,13 @@
         // ActionInvoked with "default".
         QVERIFY(first.actions.contains(QStringLiteral("default")));
 
+        // The service has sent its reply with id 41 before this click, and the bus keeps their
+        // order. Once the click is reported, the notifier therefore knows the id.
+        QVERIFY(sendClick(41u));
+        QTRY_COMPARE(clickedIds(clicked), QStringList{QStringLiteral("uuid-1")});
+        clicked.clear();
+
         // A new link replaces the same notification.
-        QTest::qWait(50);
         // The same uuid must reuse the id the server returned, rather than make a second
         // notification.
         notifier.show(QStringLiteral("uuid-1"), QStringLiteral("https://www.youtube.com/watch?v=1"), QStringLiteral("Download now!!"));
@@ -116,17 +137,42 @@
         QCOMPARE(m_service.calls.last().replacesId, 41u);
         QCOMPARE(m_service.calls.last().summary, QStringLiteral("https://www.youtube.com/watch?v=1"));
 
+        // Another uuid is a new notification, 42. Its click marks the end of each batch below.
+        notifier.show(QStringLiteral("uuid-2"), QStringLiteral("Second link"), QStringLiteral("Download now!!"));
+        QTRY_COMPARE(m_service.calls.size(), 3);
+        QCOMPARE(m_service.calls.last().replacesId, 0u);
+
         // Another program's notification is clicked: not ours.
-        emitSignal(QStringLiteral("ActionInvoked"), {7u, QStringLiteral("default")});
-        // The earlier signal for id 7 must be ignored, so exactly one click is counted, for 41.
-        emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
-        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(sendClick(7u));
+        QVERIFY(sendClick(41u));
+        QVERIFY(sendClick(42u));
+        // Signals arrive in the order they were sent, so a wrong report for id 7 would already be in
+        // the list when uuid-2 gets there.
+        QTRY_VERIFY(clickedIds(clicked).contains(QStringLiteral("uuid-2")));
         // The click reports the caller's uuid, not the server's numeric id.
-        QCOMPARE(clicked.first().first().toString(), QStringLiteral("uuid-1"));
+        QCOMPARE(clickedIds(clicked), (QStringList{QStringLiteral("uuid-1"), QStringLiteral("uuid-2")}));
+        clicked.clear();
 
         notifier.close(QStringLiteral("uuid-1"));
         // close() turns the uuid back into server id 41.
         QTRY_COMPARE(m_service.closed, QList<uint>{41u});
+
+        // The service confirms the close; reason 3 stands for a CloseNotification call.
+        QVERIFY(emitSignal(QStringLiteral("NotificationClosed"), {41u, 3u}));
+        // Id 41 is not ours any more, so only the click on 42 is reported.
+        QVERIFY(sendClick(41u));
+        QVERIFY(sendClick(42u));
+        QTRY_VERIFY(clickedIds(clicked).contains(QStringLiteral("uuid-2")));
+        QCOMPARE(clickedIds(clicked), QStringList{QStringLiteral("uuid-2")});
+
+        // Shown again, uuid-1 is a new notification and does not replace the closed one.
+        notifier.show(QStringLiteral("uuid-1"), QStringLiteral("First link again"), QStringLiteral("Download now!!"));
+        QTRY_COMPARE(m_service.calls.size(), 4);
+        QCOMPARE(m_service.calls.last().replacesId, 0u);
+
+        // A repeated or stray close request sent earlier would stand before 42 in the list.
+        notifier.close(QStringLiteral("uuid-2"));
+        QTRY_COMPARE(m_service.closed, (QList<uint>{41u, 42u}));
     }
 };
 
